When a mouse capture case in the form tests fails, the output shows just the final log next to the expected one. It does not say which mouse step produced a wrong line, which steps produced none, or when the form held the capture. Make the failure message show this step by step, so that a capture bug can be located from the test output alone. What the cases check stays the same.

The capture test plays a list of MouseStep values against a MainForm through UserMouseDown, UserMouseMove and UserMouseUp, and compares f.log with the expected lines once, after the last step. That comparison is strict in the right way, because an extra event fails it as surely as a missing one. The trouble is what it leaves behind on failure: two vectors of strings, with no link between a log line and the step that caused it. A step that logs nothing leaves no mark at all, although silence is often the very behaviour being tested. The capture state, which is the subject of the test, does not appear either.

Take a case that presses the left button at 100,100 with shift state 8, releases it at 100,100 with shift state 0, and then moves to 700,-40. Suppose a bug keeps the capture after the release. Today the message shows an unexpected "move 0 700,-40" at the end of the log, and the reader has to replay the steps by hand to see that the release is to blame. With the new message the release reads "up 0 0 100,100 -> nothing, captured", provided that MainForm logs no release, which is probably so. The move after it reads "move 0 700,-40 -> [move 0 700,-40], captured". The word "captured" on the release line points straight at the fault.

I build this text inside the loop, since only there is it known how far the log had grown before each step. Remembering f.log.size() before the call and listing the entries from that index on gives the lines that belong to the step, including the situation where one step logs two. The alternative is to give each step its own expected lines and assert after every call. That would mean rewriting the table of cases, and the single comparison of the whole log is already a good check. A SCOPED_TRACE inside the loop would not help either, because its scope has ended by the time the comparison runs.

A step needs a readable form, so a small Describe function next to MouseStep writes the kind, the button, the shift state and the position. Button and shift state stay as numbers, which should match the way the form writes its own log, so the two can be compared by eye. A move gets no button, because UserMouseMove does not take one and the value in the table has no effect there.

The comparison itself keeps its operands, so the cases pass or fail exactly as before. MouseCaptured is a const getter, so reading it after each step cannot disturb the sequence. The text is assembled on passing runs too, but with a handful of steps per case that cost does not matter. No new test is needed for the message. The existing cases still pin the behaviour, and a deliberately wrong expected line is enough to look at the output once.

@@ -104,6 +104,19 @@
   int x, y;
 };
 
+// One step as it appears in the failure message. Button and shift state are written as numbers,
+// as in MainForm's log, so that the two can be compared by eye.
+std::string Describe(const MouseStep& s) {
+  std::string text;
+  switch (s.kind) {
+    case MouseStep::Down: text = "down " + std::to_string(int(s.button)); break;
+    case MouseStep::Move: text = "move"; break;  // UserMouseMove takes no button
+    case MouseStep::Up: text = "up " + std::to_string(int(s.button)); break;
+  }
+  return text + " " + std::to_string(s.shift) + " " + std::to_string(s.x) + "," +
+         std::to_string(s.y);
+}
+
 struct CaptureCase {
   const char* name;
   std::vector<MouseStep> steps;
@@ -117,14 +130,22 @@
 TEST_P(UiFormCapture, ALeftPressOnTheSurfaceHoldsTheMouseUntilRelease) {
   auto& f = app.CreateForm<MainForm>();
   f.Show();
+  // The log alone does not tell which step wrote a line or which steps wrote none, so the failure
+  // message lists every step with what it logged and whether the form held the capture after it.
+  std::string trace;
   for (const MouseStep& s : GetParam().steps) {
+    const auto before = f.log.size();
     switch (s.kind) {
       case MouseStep::Down: f.UserMouseDown(s.button, s.shift, s.x, s.y); break;
       case MouseStep::Move: f.UserMouseMove(s.shift, s.x, s.y); break;
       case MouseStep::Up: f.UserMouseUp(s.button, s.shift, s.x, s.y); break;
     }
-  }
-  EXPECT_EQ(f.log, GetParam().expected);
+    trace += "\n  " + Describe(s) + " ->";
+    if (f.log.size() == before) trace += " nothing";
+    for (auto i = before; i < f.log.size(); ++i) trace += " [" + f.log[i] + "]";
+    trace += f.MouseCaptured() ? ", captured" : ", not captured";
+  }
+  EXPECT_EQ(f.log, GetParam().expected) << "Logged by each step:" << trace;
 }
 
 constexpr auto L = ui::mbLeft;
